When a requested table row is scrolled into view, it stops flush against the edge of the visible body, so the neighbour beyond it stays hidden. Leave about one row of space there where the body has room. Rows already fully visible should not move.

TableBody::reveal compares the row's rectangle with the visible band and, unless the row is taller than the band, scrolls by exactly the amount that is cut off. With a band from 100 to 300, a row at 320 to 340 scrolls down by 40, so its bottom lands on 300. A row at 80 to 100 scrolls up by 20, so its top lands on 100. In both cases the row is visible, but nothing past it is, and the user cannot tell what follows it or whether the table ends there.

I want a margin equal to the row's own height, because reveal already has that rectangle and does not know how high the neighbours are. If a neighbour is higher, only part of it shows, which still gives context. Centring the row would also give context, but it would move the table much further for a row that is just outside the band. The two conditions that decide whether to scroll stay as they are, so a fully visible row near an edge does not jump. Only the distance changes: the row at 320 to 340 now scrolls by 60 and ends at 260 to 280, and the one at 80 to 100 scrolls by 40 and ends at 120 to 140.

The margin must not push the row out at the opposite edge. I therefore limit it to half of the height that the row leaves free, and to zero when the row is as high as the band or higher. A row of height 160 in the 200 high band gets a margin of 20. The tall row at 150 to 450 gets none, and the existing std::min still scrolls it by 50 to show its top.

At the ends of the table, the target can now go below zero or past the maximum by up to the margin. ImGui limits a scroll target to the valid range when it applies it, so the first and last rows simply end up at the edge. Tests should pin down the 60 and 40 cases, the unchanged 50, a fully visible row that causes no scroll, and the first and last rows. Any existing test that expects the exact flush distance would need checking.

@@ -20,6 +20,12 @@
 
 // The body's visible band on the screen (below the frozen header row).
 ImRect visible_body(const ImGuiTable& table) { return table.BgClipRect; }
+
+// The space left between a revealed row and the edge it came in from, so that a neighbour shows
+// too: one row's height, but at most half of what the row leaves free in the band.
+float reveal_margin(float row_height, float band_height) {
+    return std::max(0.0f, std::min(row_height, (band_height - row_height) / 2.0f));
+}
 
 }  // namespace
 
@@ -81,19 +87,21 @@
     if (reveal_ && row.position() == *reveal_) reveal(row);
 }
 
-// With a band from 100 to 300, a row at 320 to 340 scrolls down by 40 and one at 80 to 100 up by
-// 20. A tall row at 150 to 450 scrolls by 50, not 150.
+// With a band from 100 to 300, a row at 320 to 340 scrolls down by 60 and one at 80 to 100 up by
+// 40, a margin of 20 included. A tall row at 150 to 450 has no margin and scrolls by 50, not 150.
+// ImGui limits the target at both ends of the table.
 void TableBody::reveal(const TableRow& row) {
     const ImGuiTable* table = ImGui::GetCurrentTable();
     if (table == nullptr) return;
     const Rect r = row.rect();
     const ImRect band = visible_body(*table);
+    const float margin = reveal_margin(r.max.y - r.min.y, band.GetHeight());
     ImGuiWindow* window = table->InnerWindow;
     if (r.min.y < band.Min.y) {
-        ImGui::SetScrollY(window, window->Scroll.y - (band.Min.y - r.min.y));
+        ImGui::SetScrollY(window, window->Scroll.y - (band.Min.y - r.min.y + margin));
     } else if (r.max.y > band.Max.y) {
         // A row taller than the band shows its top.
-        const float down = std::min(r.max.y - band.Max.y, r.min.y - band.Min.y);
+        const float down = std::min(r.max.y - band.Max.y + margin, r.min.y - band.Min.y);
         ImGui::SetScrollY(window, window->Scroll.y + down);
     }
     reveal_.reset();
